On network file systems, a link or rename can be carried out on the server while the client is told that it failed, for example with EEXIST or ENOENT after a resent request. Finishing an output file trusts that answer today. A run can be reported as failed although the target already holds its finished file, a stray hidden name can stay beside the target, and where the target name is claimed first, the finished file is even deleted. When the name already belongs to the run's own file, that step should count as done. Genuine failures must keep their error values.

The steps that finish an output file rest on linkat, renameat and renameat2, and the present code takes the return value of each as the whole truth. If the call returns nonzero, errno becomes the result and the cleanup runs as if nothing had happened in the folder. On a local file system that is sound. On NFS it is not: the server can carry out the request, the reply can be lost, and the resent request then meets a folder in which the work is already done. The second answer is an error about a success.

The errors that come back this way are predictable. A repeated link finds the new name in use and answers EEXIST. A repeated rename finds the source name gone and answers ENOENT. Servers usually remember recent requests to avoid this, but that memory can be lost, for instance when the server restarts. The Linux manual pages warn about both cases, so I treat this as documented behaviour that the code has to live with.

The damage differs by place. In rename_temporary_file with replace set, a false ENOENT means that the target has already been replaced by the new file, yet the function reports a failure. Without replace, renameat2 with RENAME_NOREPLACE answers EINVAL where the flag is not supported, and the code falls back to linkat. A false EEXIST from that linkat looks exactly like a target that somebody else owns.

The worst place is name_over_claim. There the hidden file is renamed over a claim that this run made itself, and if renameat reports an error, the code goes on to unlinkat the target. If the rename did take place, the target is no longer the claim but the finished file. Its hidden name is gone as well, so this unlinkat removes the only name that the output has.

name_temporary_file has a quieter version of the same fault. It treats EEXIST as a collision and tries another hidden name. If the first linkat did create its name, the file ends up with two names, and file->name records only the second. The first one stays in the folder as a stray.

Repeating the call does not help, because the repeat meets the same folder and gets the same error. Ignoring EEXIST or ENOENT would be wrong, since both are also genuine answers: EEXIST is what protects a target that belongs to someone else. The reliable question is whether the name in the folder now refers to the file that this run made. If it does, the step is done, whatever the call said.

The manual page for open suggests looking at the link count after a failed link. That covers links only, while a rename leaves the count as it was, so I prefer to look at the name itself. is_still_named already compares a name with an open descriptor, but rename_temporary_file closes its descriptor before it renames, because close can report a late write failure and such a file must not take the target's place. I keep that order. Instead, I take the file's status with fstat while it is still open and compare it later through is_same_file.

This leads to three small helpers. names_file runs fstatat on the name with AT_SYMLINK_NOFOLLOW and compares the result with the saved status. link_file and rename_file make the system call, return 0 on success, and on an error save errno and ask names_file before they return it. The lookup happens only after an error, so the ordinary path costs one additional fstat per finishing step. AT_SYMLINK_NOFOLLOW matters because a symbolic link that happens to point at the run's file is not the file itself and must not count as success.

Take a run that finishes ".out.a1b2c3d4e5f6" as "out" with replace false, on a mount where renameat2 gives EINVAL and the reply to linkat is lost. Under the present lines linkat yields EEXIST, renamed stays false, the hidden name is unlinked and the function returns EEXIST, although "out" holds the complete output. Under the new lines link_file sees that "out" is the run's own file and returns 0. Because renamed is still false, the hidden name is unlinked just as after an ordinary link, and the caller gets 0.

Now take the claim path, where renameat moves the hidden file over "out" but answers ENOENT. At present *renamed becomes false, error becomes ENOENT, and unlinkat removes "out", so the output is lost and the run reports ENOENT. With the new lines rename_file returns 0, *renamed becomes true and the function returns before it reaches unlinkat. For this, name_over_claim needs the status of the hidden file, so it takes it as an additional parameter. It is called from rename_temporary_file, which has that status at hand.

Genuine failures keep their values. If "out" belongs to another program, fstatat describes a different file and EEXIST is returned as before. If the target does not exist, or the lookup itself fails, names_file is false and the first errno stands, because it is saved before fstatat can overwrite it. EINVAL and ENOSYS from renameat2 therefore still lead to the linkat fallback, and the test for missing hard links still sees the errno of linkat. A file system that does not keep inode numbers steady probably fails the comparison too, and then the result is the same as today.

The new fstat can itself fail, which adds one path. In rename_temporary_file its error takes precedence over a close error, the rename is skipped and the hidden name is removed. In place_temporary_file nothing is linked, and closing the descriptor releases the unnamed file. name_temporary_file returns the error before it has made any name. Going on without the status would mean guessing later, so I prefer to fail while the target is still untouched.

The callers need no change. The replacement code calls name_temporary_file and then rename_temporary_file with replace set, or else place_temporary_file, and it goes on only while the result is 0. The signatures and the meaning of the results stay as they are. What a caller can notice is that some runs which used to end in a false error now succeed.

A test on a local file system should pin down the part that must not move: placing a file over a foreign one, or over a symbolic link, still gives EEXIST and leaves that entry alone, and a normal finish leaves no hidden name behind. The lost reply itself needs linkat and renameat replaced by versions that do the work and then report EEXIST or ENOENT. With those in place, the checks are that the result is 0, that the target holds the new content and that the folder contains no other name.

@@ -60,6 +60,40 @@
 // never taken for a finished file (an empty file is one of no biclusters).
 constexpr std::string_view k_claim_text = "unfinished\n";
 
+// Whether `name` in the folder open at `folder` is a name of the file whose
+// status is `made`; a symbolic link to that file is not.
+bool names_file(int folder, const char* name, const struct stat& made) {
+  struct stat named;
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(named, made);
+}
+
+// A network file system may carry out a link or a rename, lose the answer,
+// and answer the request it sends again with an error (EEXIST for the link,
+// ENOENT for the rename). The two calls below therefore look at the new name
+// after an error: where it names the file, the call has done its work.
+
+// linkat(2) of the file whose status is `made`. Returns 0 when the file has
+// the name `name` in the folder open at `folder`, or the errno value of the
+// failure.
+int link_file(int source_folder, const char* source, int folder, const char* name, int flags,
+              const struct stat& made) {
+  if (linkat(source_folder, source, folder, name, flags) == 0) return 0;
+  const int error = errno;
+  return names_file(folder, name, made) ? 0 : error;
+}
+
+// renameat(2), or renameat2(2) when there are `flags`, of the file named
+// `hidden`, whose status is `made`, to `target` in the same folder. Returns 0
+// when the file has that name, or the errno value of the failure.
+int rename_file(int folder, const char* hidden, const char* target, unsigned int flags,
+                const struct stat& made) {
+  const int answer = flags == 0 ? renameat(folder, hidden, folder, target)
+                                : renameat2(folder, hidden, folder, target, flags);
+  if (answer == 0) return 0;
+  const int error = errno;
+  return names_file(folder, target, made) ? 0 : error;
+}
+
 // Whether `error`, the answer of linkat to a second name, says that the file
 // system has no hard links (FAT and exFAT through FUSE answer EPERM).
 bool has_no_hard_links(int error) {
@@ -74,8 +108,9 @@
 // is refused), and renames the hidden file over it. Returns 0; EEXIST when
 // the name was had, or another run took the claim to write it; or the errno
 // value of the failure, and then the claim is gone. `*renamed` tells whether
-// the hidden file has the name.
-int name_over_claim(int folder, const char* hidden, const char* target, bool* renamed) {
+// the hidden file has the name. `made` is the status of the hidden file.
+int name_over_claim(int folder, const char* hidden, const char* target, const struct stat& made,
+                    bool* renamed) {
   *renamed = false;
   owned_descriptor claim(
       open_at(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666));
@@ -90,9 +125,11 @@
   // A claim that another program renamed or replaced is no longer this run's.
   if (error == ESTALE) return EEXIST;
   if (error == 0) {
-    *renamed = renameat(folder, hidden, folder, target) == 0;
+    // Once the rename is done, the name is the finished file's and no longer
+    // the claim's: it must not be removed below.
+    error = rename_file(folder, hidden, target, 0, made);
+    *renamed = error == 0;
     if (*renamed) return 0;
-    error = errno;
   }
   unlinkat(folder, target, 0);
   return error;
@@ -188,37 +225,43 @@
 
 int name_temporary_file(temporary_file* file, const std::string& target_name) {
   if (!file->name.empty()) return 0;
+  struct stat made;
+  if (fstat(file->descriptor, &made) != 0) return errno;
   // A link cannot replace a file, so the unnamed file gets a name of its own.
   const std::string source = "/proc/self/fd/" + std::to_string(file->descriptor);
   for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
     std::string name = hidden_name(target_name);
-    if (linkat(AT_FDCWD, source.c_str(), file->folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = link_file(AT_FDCWD, source.c_str(), file->folder, name.c_str(),
+                                AT_SYMLINK_FOLLOW, made);
+    if (error == 0) {
       file->name = std::move(name);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
 
 int rename_temporary_file(temporary_file* file, const std::string& target_name, bool replace) {
-  int error = 0;
+  // Taken while the file is open, its status tells later whether the target
+  // names it.
+  struct stat made;
+  int error = fstat(file->descriptor, &made) == 0 ? 0 : errno;
   // Linux releases the descriptor even when close reports EINTR.
-  if (::close(file->descriptor) != 0 && errno != EINTR) error = errno;
+  if (::close(file->descriptor) != 0 && errno != EINTR && error == 0) error = errno;
   file->descriptor = -1;
   const char* hidden = file->name.c_str();
   const char* target = target_name.c_str();
   bool renamed = false;
   if (error == 0) {
-    renamed =
-        (replace ? renameat(file->folder, hidden, file->folder, target)
-                 : renameat2(file->folder, hidden, file->folder, target, RENAME_NOREPLACE)) == 0;
-    error = renamed ? 0 : errno;
+    error = rename_file(file->folder, hidden, target, replace ? 0 : RENAME_NOREPLACE, made);
+    renamed = error == 0;
     // A file system without the flag: a second name fails the same way, and
     // one without hard links either has its name claimed first.
     if (!replace && (error == EINVAL || error == ENOSYS)) {
-      error = linkat(file->folder, hidden, file->folder, target, 0) == 0 ? 0 : errno;
-      if (has_no_hard_links(error)) error = name_over_claim(file->folder, hidden, target, &renamed);
+      error = link_file(file->folder, hidden, file->folder, target, 0, made);
+      if (has_no_hard_links(error))
+        error = name_over_claim(file->folder, hidden, target, made, &renamed);
     }
   }
   if (!renamed) unlinkat(file->folder, hidden, 0);
@@ -231,10 +274,12 @@
   // An unnamed file is linked under the name itself, which fails where
   // anything has that name.
   const std::string source = "/proc/self/fd/" + std::to_string(file->descriptor);
-  int error =
-      linkat(AT_FDCWD, source.c_str(), file->folder, target_name.c_str(), AT_SYMLINK_FOLLOW) == 0
-          ? 0
-          : errno;
+  struct stat made;
+  int error = fstat(file->descriptor, &made) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = link_file(AT_FDCWD, source.c_str(), file->folder, target_name.c_str(),
+                      AT_SYMLINK_FOLLOW, made);
+  }
   if (::close(file->descriptor) != 0 && errno != EINTR && error == 0) {
     error = errno;
     unlinkat(file->folder, target_name.c_str(), 0);
